The functions that start a subsystem with an engine and windows each spell out by hand that the engine is built before its windows are attached. Only comments protect that order, so a new or reshuffled start function can get it wrong and still compile. The handover of owned services to the shell is likewise written out at every call.

Rework these start functions so that the engine-first order is laid down in one place and holds for every function that builds an engine here. What each function starts, and in which order, must stay exactly as it is.

Six functions here build an engine through `s.engine<...>()`: `startOutput`, `startPlayback`, `startEffects`, `startAudio`, `startScheduler` and `startConsole`. Five of them go on to attach windows, and `startPlayback` attaches none. In all five the engine call comes first, so nothing is broken today. What I want to change is how that order is guaranteed.

At present the guarantee is prose. The comment at the top says that the engine comes first because the windows attach to it, and the comment in `startAudio` repeats this for the trigger window. The compiler sees only independent statements. Somebody who adds a sixth window to `startEffects`, or starts a new subsystem, could put an attach call above the engine call and get no complaint.

The result of that mistake would depend on the attach function. The shell creates an engine on first use, so an attach function that asks for it with `engine<T>()` would hide the mistake, while one that asks with `loadedEngine<T>()` would get a null pointer. I would have to check each attach function to know which applies, and that is a good reason for the order not to rest on them.

So I put the sequence into one small template, `startEngine`. It takes the engine as a template argument and the attach functions as ordinary arguments. It calls `s.engine<Engine>()` and then runs the attach functions through a fold over the comma operator. That fold evaluates from left to right, so the argument order is the attach order. A start function then names its engine and its windows and has no statement order left to get wrong.

The alternative closest to hand is a runtime check: each start function could ask `loadedEngine` before it attaches anything. That finds the mistake only when the code runs, and it adds a failure path to functions that have none. A table of all subsystems would be another way, but the functions are called one by one from outside and the caller picks the order, so a table would add a layer that nobody needs. A list of function pointers of one fixed type would also work, but it would force one exact return type on the attach functions for no gain.

`startEffects` on a fresh shell is the best example. The present lines build `EffectsEngine` and then call `attachFogWindow`, `attachShapeBrowser`, `attachShapeTool`, `attachRgbEditor` and `attachStrobeWindow`. With the new lines the same five names are passed in the same sequence, so the shell gets the same engine and then the same five calls. `startPlayback` is the other end of the range: it passes no attach function, the fold over an empty pack does nothing, and only `PlaybackFrame` is built, as now.

The template also carries a `static_assert` that every argument can be called with a `Shell&`. Passing something that cannot take the shell would fail to compile anyway, but the error would point into the fold. The assertion states the rule in words: windows attach through the shell. For an empty pack the condition is true, so `startPlayback` passes it.

The second repetition is the handover of plain services. `startShell` does it twice and `startShow` once, each time with `s.provide<...>(std::make_unique<...>())`. The remark that the shell owns the object from then on stands only above `startShell`, although it is just as true for `ShowWindows`. A second template, `provideOwned`, takes the service and the implementation as template arguments, and the ownership remark moves there. The base-class check inside `provide` still applies, because the call goes through it unchanged.

Both templates belong in an unnamed namespace inside `wiring`. They serve only this source file, and the functions that the rest of the program calls keep their names and signatures, so the start sequence in the application needs no change. `std::make_unique` is already used here without a direct include of `<memory>`. I include it now together with `<type_traits>`, which `std::is_invocable_v` needs.

One thing differs technically: the attach functions are now passed by name instead of being called in place. This requires that each is a single function, not an overload set, and that it has no default arguments, since those are lost when a function is passed by name. The fog, shape tool, RGB, strobe and audio trigger functions are each declared as a plain `void` function taking `Shell&`. The output, shape browser, scheduler and console ones probably follow the same pattern. If one did not, the compiler would reject the call, so the program could not silently start in a different way.

The comments have to follow. The opening comment describes the engine call and the engine-first rule as something each function observes, so it should now point to the two templates. In `startAudio` the half sentence about the trigger window becomes redundant, but the half about the `AudioEngine` constructor lending itself as the `AudioService` stays, because it explains why no `provide` call follows. I leave `startPresets` and `startProgrammer` alone, since they build no engine here and hand the shell straight to one function of their subsystem.

Tests that start subsystems through these functions should pass without change, because the calls made on the shell are the same. If I wanted to pin something down, it would be that after `startEffects` on a fresh shell `loadedEngine<EffectsEngine>()` is not null and `hasFogWindow()`, `hasRgbEditor()`, `hasStrobe()` and `hasShapeGenerator()` all answer true. That would show that the engine exists and that those four windows have reached it. For `startPlayback`, a non-null `loadedEngine<PlaybackFrame>()` covers the case without windows.

@@ -1,9 +1,11 @@
 /*
  * Starts the console's subsystems, one function each, and hooks them into the shell they are
- * handed. An engine is built through the shell's engine call, a plain service is provided as an
- * owned object, and the rest is left to the subsystem's own register or attach function. Where a
- * function builds an engine and also attaches windows, the engine comes first, since the windows
- * attach to it. No state is kept here, and the order of the functions is not a start order: the
+ * handed. An engine is started through startEngine, which builds it and then attaches its windows;
+ * a plain service is handed over through provideOwned; the rest is left to the subsystem's own
+ * register or attach function. A function that builds an engine passes its windows to startEngine
+ * and does not attach them itself, so that the engine is always there before they are.
+ *
+ * No state is kept here, and the order of the functions is not a start order: the
  * caller picks that.
  */
 #include "app/wiring.h"
@@ -41,33 +43,51 @@
 #include "show/ui/showWindows.h"
 #include "visualizer/ui/visualizerServiceImpl.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace wiring {
 
-// Both services pass to the shell as unique_ptr, so it owns them from here on.
+namespace {
+
+// Builds the engine of a subsystem, then calls the attach functions of its windows in the order
+// given. The windows attach to the engine, so this is the one place that keeps it ahead of them.
+// An engine without windows is started with no attach function.
+template <typename Engine, typename... Attach>
+void startEngine(Shell& s, Attach... attach) {
+    static_assert((std::is_invocable_v<Attach, Shell&> && ...), "windows attach through the shell");
+    s.engine<Engine>();
+    (attach(s), ...);
+}
+
+// Makes an Impl and provides it as the shell's Service. It passes to the shell as unique_ptr, so
+// the shell owns it from here on.
+template <typename Service, typename Impl>
+void provideOwned(Shell& s) {
+    s.provide<Service>(std::make_unique<Impl>());
+}
+
+} // namespace
+
 void startShell(Shell& s) {
-    s.provide<MainWindowService>(std::make_unique<ShellMainWindowService>());
-    s.provide<SupportService>(std::make_unique<ShellSupportService>());
+    provideOwned<MainWindowService, ShellMainWindowService>(s);
+    provideOwned<SupportService, ShellSupportService>(s);
 }
 
 void startOutput(Shell& s) {
-    s.engine<DmxOutput>();
-    attachOutputWindows(s);
+    startEngine<DmxOutput>(s, attachOutputWindows);
 }
 
-void startPlayback(Shell& s) { s.engine<PlaybackFrame>(); }
+void startPlayback(Shell& s) { startEngine<PlaybackFrame>(s); }
 
 void startEffects(Shell& s) {
-    s.engine<EffectsEngine>();
-    attachFogWindow(s);
-    attachShapeBrowser(s);
-    attachShapeTool(s);
-    attachRgbEditor(s);
-    attachStrobeWindow(s);
+    startEngine<EffectsEngine>(s, attachFogWindow, attachShapeBrowser, attachShapeTool,
+                               attachRgbEditor, attachStrobeWindow);
 }
 
 void startProfiles(Shell& s) { registerProfiles(s); }
 
-void startShow(Shell& s) { s.provide<ShowService>(std::make_unique<ShowWindows>()); }
+void startShow(Shell& s) { provideOwned<ShowService, ShowWindows>(s); }
 
 void startLayout(Shell& s) { startLayoutWindows(s); }
 
@@ -77,22 +97,19 @@
 void startMasters(Shell& s) { registerMasters(s); }
 void startAudio(Shell& s) {
     // The AudioEngine constructor lends itself to the shell as the AudioService, so no provide
-    // call is needed; the trigger window can only be attached once this engine exists.
-    s.engine<AudioEngine>();
-    attachAudioTriggerWindow(s);
+    // call is needed.
+    startEngine<AudioEngine>(s, attachAudioTriggerWindow);
 }
 
 void startMatrix(Shell& s) { registerMatrix(s); }
 
 void startScheduler(Shell& s) {
-    s.engine<EventEngine>();
-    attachSchedulerWindows(s);
+    startEngine<EventEngine>(s, attachSchedulerWindows);
 }
 void startSupport(Shell& s) { registerSupport(s); }
 
 void startConsole(Shell& s) {
-    s.engine<Console>();
-    attachConsoleBand(s);
+    startEngine<Console>(s, attachConsoleBand);
 }
 void startPresets(Shell& s) { registerPresets(s); }
 void startProgrammer(Shell& s) { attachLiveControls(s); }
